Sorting comments by "Newest" puts them in the wrong order when their dates carry different time zones. The dates are compared as text, so a comment written at 10:00 in a +02'00' zone is listed above one written an hour later at 09:00 UTC. Comments from reviewers in several countries therefore read out of sequence.

Order them by the moment each PDF date names, taking a date without a zone as UTC. Comments of the same moment go in page order. Dates that cannot be read follow the readable ones, still ordered by their text, and undated comments stay last.

The `Newest` case of `sort_items` takes the `at` text of two comments as string views and puts the greater text first. That is right as long as every date is written in the same zone and to the same precision, because a PDF date runs from year to second with fixed widths. It stops being right at the zone suffix, which comes after the local time and so decides nothing unless all the digits before it are equal.

Take `D:20240501100000+02'00'` and `D:20240501090000Z`. The first names 08:00 UTC and the second 09:00 UTC, so the second is newer. The present comparison finds the first difference at the hour, where `10` is greater than `09`, and lists the older comment first. With the dates turned into seconds since 1970 in UTC, the keys are 1714550400 and 1714554000, and the second comment comes first as it should.

The cure is to read the date rather than to adjust the text. `date_seconds` expects the `D:` prefix and a four-digit year, then takes month, day, hour, minute and second two digits at a time. The PDF format lets a writer stop after any of these, so the missing ones take their defaults: 1 for month and day, 0 for the rest. The zone may be `Z`, or a sign with hours and perhaps minutes, with or without the apostrophes. The offset is subtracted, since a local time ahead of UTC names an earlier moment than the same digits in UTC.

A date without a zone leaves its relation to UTC unknown. I count it as UTC, because the alternative, the zone of the machine showing the list, would give the same file a different order on two computers. It also means that dates without zones keep the order their digits give among themselves.

Files from other programs can hold anything in this string, so the parser has to refuse as well as accept. An impossible calendar day, an hour above 23, a minute or second above 59, or characters left over after the zone all make the date unreadable. I use the standard calendar types for the day check and the day count, so leap years need no code here. `D:20240230`, for example, fails `day.ok()` and is not quietly moved into March.

I do not want to treat unreadable dates as missing, because their text may still carry a useful order. Mixing both rules in one comparison is dangerous, though: if two readable dates compared by moment and any other pair by text, three comments could form a cycle, and `std::stable_sort` needs a strict weak ordering. So `date_key` gives a pair of an optional moment and a text. A readable date fills only the moment, and an unreadable one fills only the text. An empty optional is less than any value, so with the greater key first the unreadable dates follow all readable ones and compare by text among themselves.

Undated comments need no special branch. Their key is an empty optional with an empty text, which is the least key there is, so they still end up last, and a date that is present but empty shares that key as it effectively does today. When two keys are equal, the existing fall through to `page_order` applies. This now also covers `D:20240501100000+02'00'` beside `D:20240501080000Z`: their texts differ but their moment is the same, so the page decides, where today the first always wins by its hour digits.

One visible consequence is that a malformed date no longer sits among its neighbours by its leading digits. `D:20240230` today sorts between dates of February and March 2024; afterwards it comes below every readable date. I accept that, since there is no sound moment to give it. Dates without the `D:` prefix already come after the prefixed ones, because a digit is less than `D` in text order. I keep the prefix mandatory so that something like `2024-01` is not taken for the year 2024 with an offset of minus one hour.

The keys are worked out inside the comparator. Working them out once beforehand would save repeated parsing, but the items would then be moved alongside keys that view their strings, and a short string's characters move with it. In the comparator the view stays valid, nothing is allocated, and each parse reads a string of some twenty characters. If very long lists ever make this noticeable, keys that own their text can be stored beside the items.

Tests can go through `build_comment_list` with `CommentSort::Newest`, as the existing ones do for its ordering. They should pin down the pair above in both input orders, a negative offset, two spellings of one moment falling back to page order, a shortened date such as `D:2024`, and a mix of readable, unreadable and undated comments. That mix matters most, because it fixes the order of the three groups.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <compare>
 #include <cstdint>
 #include <map>
@@ -75,6 +76,60 @@
   return author ? state::lower_cased(*author) : std::string();
 }
 
+// Takes a number of `count` digits off the front of `text`; without them `text` stays as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// The moment a PDF date names, in seconds since 1970 in UTC; none when it cannot be read.
+// "D:20240501100000+02'00'" is 08:00 UTC. A date without a zone counts as UTC.
+std::optional<std::int64_t> date_seconds(std::string_view date) {
+  if (!date.starts_with("D:")) return std::nullopt;
+  date.remove_prefix(2);
+  const std::optional<int> year = take_digits(date, 4);
+  if (!year) return std::nullopt;
+  // Month, day, hour, minute and second; a date may stop before any of them.
+  int parts[] = {1, 1, 0, 0, 0};
+  for (int& part : parts) {
+    const std::optional<int> value = take_digits(date, 2);
+    if (!value) break;
+    part = *value;
+  }
+  const std::chrono::year_month_day day{std::chrono::year(*year),
+                                        std::chrono::month(static_cast<unsigned>(parts[0])),
+                                        std::chrono::day(static_cast<unsigned>(parts[1]))};
+  if (!day.ok() || parts[2] > 23 || parts[3] > 59 || parts[4] > 59) return std::nullopt;
+  int offset = 0;  // minutes ahead of UTC
+  if (!date.empty()) {
+    const char sign = date.front();
+    if (sign != '+' && sign != '-' && sign != 'Z') return std::nullopt;
+    date.remove_prefix(1);
+    const int hours = take_digits(date, 2).value_or(0);
+    if (date.starts_with('\'')) date.remove_prefix(1);
+    const int minutes = take_digits(date, 2).value_or(0);
+    if (!date.empty() && date != "'") return std::nullopt;
+    if (sign != 'Z') offset = (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
+  }
+  const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return days * 86400 + (parts[2] * 60 + parts[3] - offset) * 60 + parts[4];
+}
+
+// A readable date's moment, or else the text of the date (a view into `at`). Any moment is
+// greater than any text, and a missing date has the least key.
+using DateKey = std::pair<std::optional<std::int64_t>, std::string_view>;
+DateKey date_key(const std::optional<std::string>& at) {
+  if (!at) return {};
+  if (const auto seconds = date_seconds(*at)) return {seconds, std::string_view()};
+  return {std::nullopt, std::string_view(*at)};
+}
+
 void sort_items(std::vector<CommentListItem>& items, state::CommentSort sort) {
   switch (sort) {
     case state::CommentSort::Page:
@@ -82,10 +137,9 @@
       return;
     case state::CommentSort::Newest:
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        // Dates are compared as text, the greater first. A missing date becomes the empty text,
-        // which is less than any other, so undated comments end up last.
-        const std::string_view at_a = a.at ? std::string_view(*a.at) : std::string_view();
-        const std::string_view at_b = b.at ? std::string_view(*b.at) : std::string_view();
+        // The greater key first: later moments, then unreadable dates, then undated comments.
+        const DateKey at_a = date_key(a.at);
+        const DateKey at_b = date_key(b.at);
         if (at_a != at_b) return at_a > at_b;
         return page_order(a, b);
       });
